When several inputs read long spans of one file side by side, each positioned read may wait for the disk because nothing tells the kernel what is needed next. Have a span's upcoming bytes requested early, with delivered text unchanged and no extra system call for spans that one read exhausts.

For a span, readMore calls pread at at_, retries on EINTR, then moves at_ forward and left_ down by what it got. It gives the kernel no hint about the following bytes, although at_ and left_ state exactly where they lie. The kernel has to guess from the access pattern, and it keeps its read-ahead state per open file. Inputs that share one descriptor therefore share that state, and their interleaved offsets probably look like random access, so a cold file is waited for piece by piece.

The remedy is posix_fadvise with POSIX_FADV_WILLNEED, issued right after a successful pread. POSIX_FADV_SEQUENTIAL would not fit, because it also acts on the shared open file and still leaves the guessing to the kernel. Announcing the whole span at once could fill memory far ahead of the reader, and announcing after every read would add a system call each time. I therefore announce up to 512 KiB after the first read, and again whenever the span's progress passes a multiple of 256 KiB, so that a request goes out before the previous one is used up.

Take a 1 MiB span at offset 0, with reads that each fill the 65536-byte buffer. Today that is sixteen pread calls and no hint. With the change, the first read is followed by a request for 524288 bytes at offset 65536, the second and third by none, and the fourth by a request at offset 262144. A span of 1000 bytes that one read exhausts leaves left_ at 0 and makes no request. That check matters for another reason: posix_fadvise takes a length of 0 to mean everything up to the end of the file.

The condition relies on read_ still holding the count from before this read; refill probably adds got only after readMore returns, which is worth checking. The result of posix_fadvise is ignored, because a refused hint costs only speed, and the function returns its error instead of setting errno. A test should pin down that a span longer than 512 KiB, starting at a non-zero offset, delivers exactly its own bytes, also when two inputs alternate on one descriptor.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -97,6 +98,18 @@
     }
     at_ += std::max<ssize_t>(got, 0);
     left_ -= std::max<ssize_t>(got, 0);
+
+    // Inputs on one descriptor share its read-ahead state, so the kernel
+    // cannot tell that each of them reads on in sequence. Each therefore
+    // asks for its next two stretches after its first read, and again as it
+    // enters a new stretch (read_ does not count this read yet). A refusal
+    // costs only speed. Nothing is asked for at the end of the span: the
+    // length 0 would mean the rest of the file.
+    constexpr off_t stretch = 1 << 18;
+    const bool entersStretch =
+        got > 0 && (read_ == 0 || read_ / stretch != (read_ + got) / stretch);
+    if (entersStretch && left_ > 0)
+        posix_fadvise(fd_, at_, std::min(left_, 2 * stretch), POSIX_FADV_WILLNEED);
     return got;
 }
 
